Coins of one reward burst all curve to the same side on their way to the money counter, so a burst reads as one thick stream. Make consecutive coins alternate sides, so that the burst opens out and closes again at the counter. A coin launched while the spawner has none in flight should curve as today. Landing points, flight durations and the random draws must stay unchanged.

DoCurvedPath takes its waypoints straight from CurvedPathWaypoints, and the only inputs are the transform's current position and the target position. Nothing in that call tells one coin from the next. The coins of a burst are probably still at the common spawn point when their flights are built, and their targets probably differ only in height, so they get nearly the same curve. The pop-out separates them for a moment, and then they merge into one stream on one side of the straight line.

The variation has to come from something that changes between two coins. A random sign would be the obvious choice, but each coin already draws its direction, pop-out distance and start delay from the global generator in a fixed order, and one more draw would shift every later value for a given seed. The loop index would also work, but DoCurvedPath is declared in the header with a fixed parameter list. The member _coinsInFlight already serves the purpose: it goes up by one after each coin's sequence is built, so its parity flips from one coin to the next within a burst. I choose the side from that parity and say so in a comment at the increment, because the order of the two steps now matters.

CurvedPathWaypoints is public and its result is documented, so I leave it alone and mirror its result in a file-local helper. Entry 0 is the curve's middle point C, entries 2 and 4 are the controls beside it, and entries 1 and 3 are start and target. Moving C and its two controls by twice the vector from C to the middle of the straight line puts them on the other side. All three move by the same vector, so they stay on one line and the curve stays smooth at C. Start, target and the final entry keep their values, so the landing point does not move, and the duration is passed on as before.

Take a flight from (0,0,0) to (10,0,0). Today every coin gets C = (5,0,1) with controls (4,0,1) and (6,0,1). With the new rule, a coin launched at count 0 still gets exactly those points. The next coin, launched at count 1, gets a shift of (0,0,-2), hence C = (5,0,-1) with controls (4,0,-1) and (6,0,-1).

In a vertical flight C lies on the straight line, so the shift is zero apart from rounding and both sides coincide. If a burst starts while earlier coins are still flying, its first coin takes whichever side the count gives, and the coins after it still alternate. A test should launch two coins from an idle spawner and check mid-flight that they are on opposite sides of the line, that both arrive at the counter's x and z, and that a single coin follows the same curve as before.

@@ -26,6 +26,20 @@
 // length.
 constexpr float kTiny = 0.00001f;
 constexpr int kPathSubdivisions = 5;
+
+// The same flight bowed to the other side of the straight line from start to target. Takes the
+// points in the order CurvedPathWaypoints gives them: C is entry 0, its controls are entries 2 and
+// 4, start and target are entries 1 and 3. For a flight from (0,0,0) to (10,0,0), C = (5,0,1)
+// becomes (5,0,-1).
+std::array<engine::Vec3, 6> MirroredWaypoints(std::array<engine::Vec3, 6> waypoints) {
+    const engine::Vec3 middle = (waypoints[1] + waypoints[3]) * 0.5f;
+    const engine::Vec3 shift = (middle - waypoints[0]) * 2.0f;
+    // C and its controls move together, so they stay on one line and the curve stays smooth at C.
+    waypoints[0] += shift;
+    waypoints[2] += shift;
+    waypoints[4] += shift;
+    return waypoints;
+}
 }  // namespace
 
 // With up as +y, a flight from (0,0,0) to (10,0,0) has length 10, u = (1,0,0) and side = (0,0,1),
@@ -46,7 +60,12 @@
 }
 
 engine::Tween FlyingObjSpawner::DoCurvedPath(engine::Transform& trs, engine::Vec3 targetPosition, float duration) {
-    const std::array<engine::Vec3, 6> waypoints = CurvedPathWaypoints(trs.Position(), targetPosition);
+    std::array<engine::Vec3, 6> waypoints = CurvedPathWaypoints(trs.Position(), targetPosition);
+    // Consecutive coins bow to opposite sides, so a burst opens out instead of flying as one
+    // stream. The side comes from the number of coins already in flight rather than from a random
+    // draw, which would shift every later draw of the global generator.
+    const bool otherSide = _coinsInFlight % 2 != 0;
+    if (otherSide) waypoints = MirroredWaypoints(waypoints);
     engine::PathOptions options;
     options.type = engine::PathType::CubicBezier;
     options.resolution = kPathSubdivisions;
@@ -135,6 +154,8 @@
                     c->GetScene().Pool().Despawn(&c->gameObject());
                 }
             });
+        // Only now that the flight is built: DoCurvedPath picks the coin's side from this count, and
+        // the first coin of an idle spawner must find it at zero.
         ++_coinsInFlight;
     }
 }
